In the ENTITIES=ALL data check, ESC has no effect and the byte count stands still while the scan reads past a section it does not use, such as a long OBJECTS section. Cancelling and progress should work there too, so the program does not seem to hang.

A section that the scan has no reader for ends up in the last else branch, which calls SkipToValue(input, group, "ENDSEC"). That call reads groups until one has the value ENDSEC or the input ends, and it takes no hook, so no key is read and no progress is shown until it returns. The branch also leaves `end` as it was, so the test after it has no cancel to act on. In a drawing with a large OBJECTS section, or a long run of preview data, the user sees a frozen byte count and an ESC that waits in the keyboard buffer.

ReadLayerSection and ReadBlockSection already take a RecordHook and answer with a SectionEnd, so I give the skip the same shape: a local function that runs the hook and returns kStopped when the hook answers false. The existing `if (end != SectionEnd::kEndSec) break;` then ends the scan without a further condition. SkipToValue itself stays as it is, because other readers probably rely on it and it has no means of reporting a cancel. I run the hook after each pair rather than after each code-0 group, because a section can hold a long run of groups without any code 0, and the delay would remain there.

Take a skipped section whose pairs after its name are 0/DICTIONARY, 5/C and 0/ENDSEC. At present all three are read with no poll, and `end` stays kEndSec. With the new function the hook runs after DICTIONARY and after C, but not after ENDSEC, and the result is again kEndSec. If the hook answers false after C, the result is kStopped, ENDSEC stays unread and the loop breaks. A section without ENDSEC still reads to the end of the input and counts as a normal end, and a value of EOF inside it still does not stop the skip.

One effect a user could notice is that keys typed ahead are now also consumed during a skipped section. That matches the purpose of a poll that looks for ESC. A test should pin down that an ESC arriving inside an OBJECTS section leaves lastKey as ESC and keeps a following ENTITIES section from being measured, and that without ESC the extents after a skipped section are the same as before.

@@ -17,6 +17,22 @@
 #include "platform/input.hpp"
 
 namespace mz {
+
+namespace {
+
+// Reads past a section that the scan does not use, to its "ENDSEC" or the end of the input.
+// `between` runs after each pair before the "ENDSEC", not after each record: a section such as
+// a preview image can be one long run of groups without a code 0.
+SectionEnd SkipUnusedSection(DrawingInput& input, GroupPair& group, const RecordHook& between) {
+  while (!input.AtEnd()) {
+    ReadGroupPair(input, group);
+    if (group.value == "ENDSEC") break;
+    if (!between()) return SectionEnd::kStopped;
+  }
+  return SectionEnd::kEndSec;
+}
+
+}  // namespace
 
 void ScanDrawingExtentsAll(Console& console, std::string_view path, DrawingMeasures& measures,
                            std::string& lastKey, DrawingModel& model) {
@@ -75,7 +91,7 @@
       // A cancel must not look like a normal section end, or the loop would read on.
       end = go ? EndOf(reader) : SectionEnd::kStopped;
     } else {
-      SkipToValue(input, group, "ENDSEC");
+      end = SkipUnusedSection(input, group, hook);
     }
     if (end != SectionEnd::kEndSec) break;
   }
